The test of how a played run ends puts three endings into one case: a script error, the server's farewell and an unreachable link. A failure to start or subscribe hides the endings after it, and the unreachable link relies on nobody taking the port that the stopped sim gave up. Each ending should be its own test that can fail by itself, and the unreachable one should use a port that is sure to refuse connections. Keep checking that the sim serves another run after one that failed, and also check that the sim really stops when told to.

ReportsHowTheRunEnded plays three runs in a row against one sim, and each run leans on the one before. The farewell run waits for "client 2 subscribed", and that number is right only because the run with the script error has already been client 1. The unreachable run then needs the sim to be gone, so it starts after the "fin" command and a sim_->Wait(5000ms). Because the wait for the subscription is an ASSERT_TRUE, a failure there ends the test and the unreachable link is not tried. A test name that covers three endings also says little about which one broke.

The unreachable part has a further weakness: it reuses the sim's port number after the sim has been told to stop. Once the sim is gone, nothing in the test holds that port, so another program on the machine can take it before play connects. The result of sim_->Wait(5000ms) is also discarded. If the sim were still running after five seconds, the test would go on, and the failure would turn up later as a missing "is not responding" text, which points at the wrong process.

I split the case into three tests, one per ending. The helper header already offers ClosedPort, which binds a loopback port without listening on it, so connections are refused and no other program can take the port while the object lives. That is exactly what the unreachable test needs, and it makes a sim unnecessary there. I considered keeping one test and only swapping in ClosedPort, but the farewell run would still depend on the client number left by the error run, and an early stop would still hide the last ending.

Three separate tests would each have to write a gauge file and then name that same file in the arguments of play. The first test does this as well. I therefore turn PlayVerb from an alias of SimTest into a small fixture derived from it, whose Play function writes lamp.dwl and starts the play verb with any further arguments. The suite keeps the name PlayVerb. The script error test writes lamp.dwl twice, which is safe because the second write comes after the wait for the first run to end.

The split must not lose what the shared sim checked along the way, namely that a sim still serves a client after a run that failed. I keep that in the script error test: after the error report, a gauge without the faulty line plays for 30 frames, has to exit with 0, and the sim has to report "client 2 subscribed". I choose 30 frames because the first test already plays that many against a sim and expects exit code 0. A shorter run might end before it subscribes, and I would have to check that first.

With the program "link offset 100 server 1" and no frame limit, the farewell run is today the second client of its sim, so the test waits for "client 2 subscribed". In a test of its own the same gauge is the first client, so the text becomes "client 1 subscribed", the number that the first test also expects from a fresh sim. For the unreachable link, suppose the port is 40000. Today that is the number the sim has released; afterwards it is a number that the test still holds. The expected message is built from port in the same way in both cases, and the exit code stays 1.

After "fin" I check that sim_->Wait() does not return -1, which is its value on a time-out. The default limit there is 60 seconds, well below the 120 given as --duration, so a sim that ignores the command should not pass by simply running out its time. I do not demand exit code 0, because nothing in these tests establishes what the sim returns after "fin". The existing checks of the error texts, the farewell line and the exit codes of play stay as they are.

@@ -19,13 +19,23 @@
            program + "]]></program></element>\n</gauge>\n";
 }
 
-using PlayVerb = SimTest;
+class PlayVerb : public SimTest {
+protected:
+    // Writes lamp.dwl, a gauge with `program` and its link 1 at `port`, and starts the play
+    // verb on it with `args` after the file name.
+    std::unique_ptr<ToolProcess> Play(int port, const std::string& program,
+                                      std::vector<std::string> args = {}) {
+        folder_.Write("lamp.dwl", Gauge(port, program));
+        args.insert(args.begin(), {"play", "lamp.dwl"});
+        return Tool(args);
+    }
+};
 
 TEST_F(PlayVerb, PlaysAgainstTheSimAndWritesTheLastFrame) {
     const int port = StartSim("rate 40\n100 constant 255\n", {"--duration", "120"});
     ASSERT_GT(port, 0);
-    folder_.Write("lamp.dwl", Gauge(port, "link offset 100 server 1\r\nsetcolor value\r\n"));
-    auto play = Tool({"play", "lamp.dwl", "--frames", "30", "--png", "last.png"});
+    auto play = Play(port, "link offset 100 server 1\r\nsetcolor value\r\n",
+                     {"--frames", "30", "--png", "last.png"});
     EXPECT_EQ(play->Wait(10000ms), 0) << play->out;
     EXPECT_NE(play->out.find("the run ended after 30 frames"), std::string::npos) << play->out;
     EXPECT_TRUE(sim_->WaitFor("client 1 subscribed to 1 variables: 100")) << sim_->out;
@@ -35,25 +45,37 @@
     EXPECT_EQ(frame.pixel(10, 10) & 0xFFFFFFu, 0xFF0000u);  // the sim's 255 is red
 }
 
-TEST_F(PlayVerb, ReportsHowTheRunEnded) {
+TEST_F(PlayVerb, ReportsAScriptError) {
     const int port = StartSim("rate 40\n100 constant 7\n", {"--duration", "120"});
     ASSERT_GT(port, 0);
-    folder_.Write("bad.dwl", Gauge(port, "link offset 100 server 1\r\nround 5\r\n"));
-    auto error = Tool({"play", "bad.dwl"});
+    auto error = Play(port, "link offset 100 server 1\r\nround 5\r\n");
     EXPECT_EQ(error->Wait(10000ms), 1) << error->out;
     for (const char* text : {"script error in element 1 (Lamp)", "Sintax error at line 2",
                              "-->round 5", "Do you want edit?"})
         EXPECT_NE(error->out.find(text), std::string::npos) << text << error->out;
 
-    folder_.Write("good.dwl", Gauge(port, "link offset 100 server 1\r\n"));
-    auto farewell = Tool({"play", "good.dwl"});
-    ASSERT_TRUE(sim_->WaitFor("client 2 subscribed", 10000ms)) << sim_->out;
+    // The failed run leaves the sim free to serve the next one.
+    auto next = Play(port, "link offset 100 server 1\r\n", {"--frames", "30"});
+    EXPECT_EQ(next->Wait(10000ms), 0) << next->out;
+    EXPECT_TRUE(sim_->WaitFor("client 2 subscribed", 10000ms)) << sim_->out;
+}
+
+TEST_F(PlayVerb, ReportsTheFarewellOfTheServer) {
+    const int port = StartSim("rate 40\n100 constant 7\n", {"--duration", "120"});
+    ASSERT_GT(port, 0);
+    auto farewell = Play(port, "link offset 100 server 1\r\n");
+    ASSERT_TRUE(sim_->WaitFor("client 1 subscribed", 10000ms)) << sim_->out;
     sim_->Type("fin\n");  // the sim says farewell to every client and stops
     EXPECT_EQ(farewell->Wait(10000ms), 0) << farewell->out;
     EXPECT_NE(farewell->out.find("the server said farewell"), std::string::npos) << farewell->out;
 
-    sim_->Wait(5000ms);
-    auto unreachable = Tool({"play", "good.dwl", "--frames", "5"});
+    EXPECT_NE(sim_->Wait(), -1) << sim_->out;
+}
+
+TEST_F(PlayVerb, ReportsALinkThatCannotBeReached) {
+    const ClosedPort closed;
+    const int port = closed.Port();
+    auto unreachable = Play(port, "link offset 100 server 1\r\n", {"--frames", "5"});
     EXPECT_EQ(unreachable->Wait(10000ms), 1) << unreachable->out;
     const std::string expected = "The ZEKO Server at zeko://127.0.0.1:" + std::to_string(port) +
                                  ", for the ZEKO Client 1, is not responding.";
